The PromoFont tests take only the code from each glyph record and only the width from the atlas header. A font whose records are out of order, or whose glyphs overlap or fall outside the atlas, would pass them. They also never check which font file draws a letter that both have. Please have the tests check the rest of what a successfully built font says: record order, glyph positions, advances, the ascent and the square atlas, as well as the first font's precedence. The promotion draws text from these numbers, so wrong ones would garble it.

`factsOf` is where the tests learn what a written font contains, and today it learns little. For each 13-byte glyph record it reads the first four bytes, the code, and puts that code into a `std::set`. The other nine bytes are stepped over. The ascent, which sits between the line height at byte 4 and the glyph count at byte 8, is not read either, and from the PNG header only the four bytes of the width are taken.

This means that a broken font can look healthy. Suppose the builder writes the record for 0x5058 before the one for 0x4E00. The set sorts them, so `facts.codes` is the same as for the correct order, although the format promises ascending codes. A duplicate record disappears in the same way. A reader that searches the records by bisection would miss glyphs in such a font, and no check here would notice.

Positions are a similar case. Take a glyph with x at 1010 and a width of 20 in an atlas of side 1024. Its right edge is at 1030, six pixels past the atlas. The present lines skip both numbers, so the font passes. With the new lines, 1030 is compared with 1024 and the test fails, naming the code. Two glyphs packed onto the same pixels also go unnoticed today, and on screen they would show pieces of each other.

The first step is therefore to read whole records. I add a small `SGlyph` struct and let `factsOf` fill a vector of them in file order, next to the existing set. The set stays, because comparing the written codes with the requested ones is what it is good at. The vector keeps the order and any duplicates, which the set cannot show.

The field offsets come from the format description in the PromoFont header: the code at 0, x at 4, y at 6, width at 8, height at 9, left bearing at 10, top at 11 and advance at 12, which adds up to the 13 bytes that the loop already steps by. The left bearing and the top are signed bytes, so they go through `int8_t`. A stored byte of 0xFF then reads as -1, whereas an unsigned read would give 255 and make any check of the top against the line meaningless.

The rules that hold for any successful build go into one function, `expectSoundLayout`, instead of being repeated in the tests. It wants a square atlas no larger than `kMaxAtlasSide`, an ascent above zero and not beyond the line height, codes that strictly rise, and an advance above zero for each glyph. Putting these checks into `factsOf` itself was an option, but that function is about taking the bytes apart, and I prefer to keep parsing separate from judging.

For overlaps I considered comparing the rectangles in pairs. Marking pixels is simpler: a `std::vector<bool>` with one entry per atlas pixel, where each glyph counts how many of its pixels are already taken and then takes them. The work grows with the glyph area and not with the square of the glyph count, and at a side of 1024 the vector has 1048576 entries, which is harmless in a test. A glyph with zero width or height marks nothing and so cannot produce a false overlap.

Two guards keep a bad font from breaking the test program itself. The atlas side is asserted before the vector is allocated, because a corrupt PNG header could otherwise ask for an enormous amount of memory. A glyph outside the atlas is reported and then skipped, because marking it would write into other rows or past the end of the vector. Both are plain failures with a message, which is more useful than a crash.

In the table-driven test, the function runs on each case right after `factsOf`. A `SCOPED_TRACE` with the number of codes and the pixel size goes with it, since the messages inside the function know only the glyph code. A failure in one size can then be told from a failure in another.

The build with only the Latin font is a good place for checks on a single glyph, because it is expected to contain just 'A'. There I pin down that the letter has a non-empty bitmap, that its top is not above the line, and that its bottom is not below it. I do not demand this for each glyph of each font. An accented capital or an unusual ideograph may legitimately reach past the line, and the format does not rule that out.

The last gap is precedence. The name of the first test says that characters come from the first font that has them, yet a set of codes cannot show which file drew a letter. A new test builds 'A' at 22 pixels with both files in both orders, and each time compares it with a build from the leading file alone. Width, height, left bearing and advance have to agree. If the builder always preferred the Latin file, the order with the Japanese file in front would give a different record from the Japanese file alone, and the test would fail.

I leave the top out of that comparison on purpose. It is measured from the top of the line, and the line metrics may well depend on all the fonts passed in, so a second file could shift the top without changing who drew the letter. The comparison is also worthless if both files happen to draw 'A' alike, so the test collects the two advances and expects them to differ. They should: DejaVu Sans Bold has a wide proportional 'A', about 17 pixels at this size, while VL Gothic uses a fixed half-width one, about 11 or 12.

None of this asks anything new of the builder. Each expectation is either stated in the PromoFont header or follows from what it means to pack glyphs into one atlas, so the tests should hold with the program as it is. The existing checks on codes, atlas side, and failure messages remain as strict as before. The opening comment of the file needs to follow, since it describes what is read from the bytes and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds fonts from lists of characters and font files, and reads the written bytes to see which
- * glyphs went in, how high a line is and how large the atlas became. factsOf takes the format
- * apart with le, and the tests compare its findings with what was asked for. The second test
- * covers characters that no font has and the builds that fail. The DejaVu and VL Gothic files must
- * be installed.
+ * glyphs went in and where, how high a line is and how large the atlas became. factsOf takes the
+ * format apart with le, expectSoundLayout checks what holds for any written font, and the tests
+ * compare the findings with what was asked for. The second test covers characters that no font has
+ * and the builds that fail, the third which file draws a letter that both have. The DejaVu and VL
+ * Gothic files must be installed.
  */
 #include "tools/promo/PromoFont.h"
 
@@ -22,13 +23,25 @@
 const std::string kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const std::string kJapanese = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 
-//! What a written font says of itself: its line height, glyph codes and
-//! atlas side (from the PNG's header).
+//! One glyph record: its rectangle in the atlas and its place in the line.
+struct SGlyph
+{
+    uint32_t code, x, y, width, height;
+    int left, top;
+    uint32_t advance;
+};
+
+//! What a written font says of itself: its line height and ascent, its
+//! glyphs in file order, their codes, and the atlas's width and height
+//! (from the PNG's header).
 struct SFontFacts
 {
     unsigned lineHeight = 0;
+    unsigned ascent = 0;
+    std::vector<SGlyph> glyphs;
     std::set<uint32_t> codes;
     uint32_t atlasSide = 0;
+    uint32_t atlasHeight = 0;
 };
 
 // Reads a number of the given length, lowest byte first, by starting at its last byte. The bytes
@@ -46,19 +59,57 @@
     SFontFacts facts;
     EXPECT_EQ(std::string(font.begin(), font.begin() + 4), "KVF1");
     facts.lineHeight = le(font, 4, 2);
+    facts.ascent = le(font, 6, 2);
     const uint32_t count = le(font, 8, 4);
     // Glyph records start at byte 12 and take 13 bytes each, the first four being the code. With
     // two glyphs they end at 38, where the PNG's length stands, and the PNG starts at 42.
     size_t at = 12;
-    for (uint32_t i = 0; i < count; ++i, at += 13)
-        facts.codes.insert(le(font, at, 4));
+    for (uint32_t i = 0; i < count; ++i, at += 13) {
+        // The left bearing and the top are signed bytes.
+        facts.glyphs.push_back({le(font, at, 4), le(font, at + 4, 2), le(font, at + 6, 2),
+                                font[at + 8], font[at + 9], int8_t(font[at + 10]),
+                                int8_t(font[at + 11]), font[at + 12]});
+        facts.codes.insert(facts.glyphs.back().code);
+    }
     const size_t png = at + 4;
     // The PNG must reach exactly to the end of the file.
     EXPECT_EQ(le(font, at, 4), font.size() - png);
-    // The PNG's width, big-endian after its signature and IHDR's header.
-    for (int i = 0; i < 4; ++i)
+    // The PNG's width and height, big-endian after its signature and IHDR's header.
+    for (int i = 0; i < 4; ++i) {
         facts.atlasSide = (facts.atlasSide << 8) | font[png + 16 + size_t(i)];
+        facts.atlasHeight = (facts.atlasHeight << 8) | font[png + 20 + size_t(i)];
+    }
     return facts;
+}
+
+// Checks what holds for any written font: a square atlas, an ascent within the line, rising codes,
+// and glyphs that lie inside the atlas without sharing a pixel.
+void expectSoundLayout(const SFontFacts& facts)
+{
+    ASSERT_LE(facts.atlasSide, uint32_t(PromoFont::kMaxAtlasSide));
+    EXPECT_EQ(facts.atlasHeight, facts.atlasSide);
+    EXPECT_GT(facts.ascent, 0u);
+    EXPECT_LE(facts.ascent, facts.lineHeight);
+    const size_t side = facts.atlasSide;
+    std::vector<bool> taken(side * side);
+    for (size_t i = 0; i < facts.glyphs.size(); ++i) {
+        const SGlyph& glyph = facts.glyphs[i];
+        if (i > 0)
+            EXPECT_GT(glyph.code, facts.glyphs[i - 1].code);
+        EXPECT_GT(glyph.advance, 0u) << glyph.code;
+        // Such a glyph cannot be marked in the vector.
+        if (glyph.x + glyph.width > side || glyph.y + glyph.height > side) {
+            ADD_FAILURE() << glyph.code << " lies outside the atlas";
+            continue;
+        }
+        size_t shared = 0;
+        for (size_t y = glyph.y; y < glyph.y + glyph.height; ++y)
+            for (size_t x = glyph.x; x < glyph.x + glyph.width; ++x) {
+                shared += taken[y * side + x] ? 1 : 0;
+                taken[y * side + x] = true;
+            }
+        EXPECT_EQ(shared, 0u) << glyph.code << " overlaps an earlier glyph";
+    }
 }
 
 TEST(PromoFont, SizesTakeLatinAndJapaneseFromTheFirstFontThatHasThem)
@@ -87,6 +138,8 @@
         std::string error;
         ASSERT_TRUE(PromoFont::build(c.codes, {kBold, kJapanese}, c.pixels, out, error)) << error;
         const SFontFacts facts = factsOf(out);
+        SCOPED_TRACE(std::to_string(c.codes.size()) + " codes at " + std::to_string(c.pixels));
+        expectSoundLayout(facts);
         const std::set<uint32_t> asked(c.codes.begin(), c.codes.end());
         // The short list must come out complete, as its kana and ideograph are in the second font.
         // The long runs hold ideographs the font lacks, so just a lower bound is asked of them.
@@ -113,7 +166,15 @@
     // The Latin font alone has no kana; control characters are never drawn.
     ASSERT_TRUE(PromoFont::build({'A', 0x3042, 9}, {kBold}, 14, out, error)) << error;
     // A character left out is not a failure: the build succeeds with the one glyph it could draw.
-    EXPECT_EQ(factsOf(out).codes, std::set<uint32_t>{'A'});
+    const SFontFacts facts = factsOf(out);
+    EXPECT_EQ(facts.codes, std::set<uint32_t>{'A'});
+    expectSoundLayout(facts);
+    // The letter has a bitmap, which stays within the line.
+    ASSERT_EQ(facts.glyphs.size(), 1u);
+    const SGlyph& letter = facts.glyphs.front();
+    EXPECT_GT(letter.width * letter.height, 0u);
+    EXPECT_GE(letter.top, 0);
+    EXPECT_LE(letter.top + int(letter.height), int(facts.lineHeight));
 
     EXPECT_FALSE(PromoFont::build({'A'}, {"/nonexistent.ttf"}, 14, out, error));
     EXPECT_NE(error.find("none of the font files"), std::string::npos) << error;
@@ -132,4 +193,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PromoFont, TheFirstFontInTheListDrawsALetterThatBothHave)
+{
+    const std::vector<std::string> orders[] = {{kBold, kJapanese}, {kJapanese, kBold}};
+    std::set<uint32_t> advances;
+    for (const std::vector<std::string>& fonts : orders) {
+        SCOPED_TRACE(fonts.front());
+        std::vector<uint8_t> alone, both;
+        std::string error;
+        ASSERT_TRUE(PromoFont::build({'A'}, {fonts.front()}, 22, alone, error)) << error;
+        ASSERT_TRUE(PromoFont::build({'A'}, fonts, 22, both, error)) << error;
+        const SFontFacts expected = factsOf(alone);
+        const SFontFacts facts = factsOf(both);
+        ASSERT_EQ(expected.glyphs.size(), 1u);
+        ASSERT_EQ(facts.glyphs.size(), 1u);
+        const SGlyph& own = expected.glyphs.front();
+        const SGlyph& letter = facts.glyphs.front();
+        // The top is not compared, as the second font may have a say in the line's height.
+        EXPECT_EQ(letter.width, own.width);
+        EXPECT_EQ(letter.height, own.height);
+        EXPECT_EQ(letter.left, own.left);
+        EXPECT_EQ(letter.advance, own.advance);
+        advances.insert(letter.advance);
+    }
+    // If both files drew the letter alike, the comparisons above would show nothing.
+    EXPECT_EQ(advances.size(), 2u);
+}
+
 } // namespace
